When a plain-text formula wraps, a raised or lowered piece can land at the start of the next line, away from the symbol it belongs to, so an exponent reads as a separate number. Scripts should stay beside their base whenever they fit on one line together.

The loop in draw_eq_pieces decides on line breaks one piece at a time. It measures the piece, and if x is above 0 and x + extent.x exceeds available, it resets x and moves y down by line_height. The test treats a script exactly like a base piece, so a base that just fits stays at the end of the line while its exponent drops to the next one. There a raised 2 no longer says what it is the power of, which changes how the formula reads.

The break has to be decided at the base piece, because by the time the loop reaches the script the base is already placed. So for a base piece I compare available with the position where the scripts directly after it would end, not only where the base itself ends. The alternative is to exempt scripts from wrapping, but that would push them past the right edge, which is worse than a break. Scripts therefore keep their own test as a fallback for a group that is too wide for any line.

Take available as 100, x at 80, a base 15 wide and a script 8 wide. Today the base passes at 95 and stays, then the script reaches 103 and moves down alone. With the new test the base already sees 103, so it moves to the next line, and the script follows it there, ending at 23. With x at 70 the group ends at 93 and nothing moves. If the base is 95 wide and x is 2, the base now moves down, and the script still breaks after it because 103 exceeds 100. That costs one more line than today, which I accept for a group that cannot be kept together anyway.

Several scripts after one base count together, and a script with no base before it behaves as it does now. I add the widths one by one onto the running position, in the order the loop should advance x, so that float rounding does not make a group pass at the base and then break at its last script. Scripts are measured twice, which should be cheap for short pieces. A test should pin down the line count and script position for a group that just overflows, one that just fits, and one wider than the line.

@@ -20,6 +20,17 @@
 namespace desk {
 
 namespace {
+
+bool is_script(const EqPiece& piece) { return piece.level == 1 || piece.level == 2; }
+
+// Where the scripts that stand from `first` up to the next base piece end on the line when they
+// start at `x`; `x` itself when there are none.
+float scripts_end(const std::vector<EqPiece>& pieces, std::size_t first, float x, ImFont* font, float size) {
+    for (std::size_t i = first; i < pieces.size() && is_script(pieces[i]); ++i) {
+        x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, pieces[i].text.c_str()).x;
+    }
+    return x;
+}
 
 // The plain-text fallback: level 0 at 20 points on the line's middle,
 // level 1 raised and level 2 lowered at 13.2 points, wrapped at the width.
@@ -32,14 +43,19 @@
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     float x = 0, y = 0;
-    for (const EqPiece& piece : pieces) {
-        bool script = piece.level == 1 || piece.level == 2;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const EqPiece& piece = pieces[i];
+        bool script = is_script(piece);
         float size = script ? kScript : kBase;
         ImFont* font = script ? script_font : base_font;
         ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, piece.text.c_str());
+        // A base piece needs room for its scripts too, so that they move to the next line with it.
+        // A script breaks on its own only when the group is wider than a whole line.
+        float end = x + extent.x;
+        if (!script) end = scripts_end(pieces, i + 1, end, script_font, kScript);
         // A piece moves to the next line whole. The x > 0 test keeps a piece wider than the line
         // from leaving an empty line before it.
-        if (x > 0 && x + extent.x > available) {
+        if (x > 0 && end > available) {
             x = 0;
             y += line_height;
         }
